In -LINKHOLD, SElect takes several name patterns separated by commas, and the answer may hold spaces. An answer such as "Site, Grid" still misses Grid, because the blank after the comma counts as part of the pattern. A misspelt name is also passed over in silence: only the number of selected xrefs hints that something is missing, and later options then work on the wrong rows. Blanks around a pattern should not stop it from matching, and each pattern that matches no xref should be named on the command line. Names that really begin or end with a blank must stay selectable, and Enter must still select none.

selectByName reads one line and hands the whole of it to acutWcMatch for every row. That function splits the alternatives at the commas itself, and its description mentions only '*', '?' and the comma as special, so a blank is presumably an ordinary character to match. The prompt deliberately passes 1 to acedGetString so that names with spaces can be typed, which means that a blank after a comma also reaches the matcher. People naturally type a list with such blanks, and then every alternative after the first one begins with a blank that the row's name does not have.

The second weakness has the same cause. Because the answer is matched as a whole, the loop only learns whether a row matches any alternative, and never which alternative matched nothing. The user gets a count and has to work out what is missing. In a script nobody may be watching that count, and a Detach or Unload that follows acts on fewer rows than its author meant.

Take a list with the rows "Grid" at position 0 and "Site" at position 1. For the answer "Site, Grid" the present loop collects only position 1, since " Grid" is not "Grid", and the count printed is 1. With the new lines "Site" gives position 1, and " Grid" first gives nothing as typed and then gives position 0 without its blank, so the count is 2. For "Site,Gird" both versions select one row, but the new one first prints that no xref in the list matches "Gird".

I therefore split the answer at the commas in selectByName and match each pattern separately. Splitting is safe because a comma already separates alternatives for acutWcMatch, so no pattern can contain one as plain text today. The row loop moves into positionsMatching, because it now runs up to twice per pattern. It keeps the same acutWcMatch call, so wildcards and the disregard of letter case work as before.

The simpler way would be to strip the blanks from each pattern and match only the result. I decide against it, because a name that does begin or end with a blank can be selected today by typing it so, and that would stop working. Each pattern is instead tried as typed first, and its outer blanks are dropped only when that finds no row. A row that a non-blank pattern selects today is thus still selected, and inner blanks, as in "Site plan", are never touched.

I also considered refusing the answer when a pattern matches nothing. acedRefuseAnswer makes the command fail in a script or a pipe, and that is too harsh here: one script is probably run over many drawings, and some of them may lack one of the xrefs it lists. A printed line tells the user what went wrong, while the patterns that do match still take effect and the command goes on.

A few edge cases follow from the split. An empty answer yields no pattern, so select still receives an empty list and clears the selection. A pattern that is empty or all blanks, as in "Site,,Grid" or after a trailing comma, is skipped without a message, because it names nothing. Two patterns can match the same row, as "S*,Site" does, so the positions go through a std::set. select then gets each position once and lowest first, which is the order that the present loop produces. It is still called once per answer, so the operations still hear of one selection change.

A test should feed "Site, Grid" to SElect and expect two selected rows, and feed "Site,Gird" and expect one selected row together with the line that names "Gird". It should also pin down that "S*,Site" counts the row once, that an empty answer or one of blanks alone clears an earlier selection without a complaint, and that a name beginning with a blank can be selected by typing it exactly. A scripted run with an unmatched pattern should go on to its next option.

@@ -3,7 +3,10 @@
 // a transaction of the current drawing: OK (Enter) keeps what was done, Cancel takes it back.
 
 #include <array>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acdocman.h"
 #include "aced.h"
@@ -80,6 +83,15 @@
 constexpr std::array<const char*, 3> kLayerChoices = {"Own", "Zero", "Current"};
 constexpr std::array<const char*, 3> kLayerMeanings = {"0_<xrefname>", "0", "the current layer"};
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 class CommandLineForm {
   public:
     // The view needs the operations to map selected names to rows; it reports selection changes to
@@ -93,6 +105,8 @@
     bool runButton(const ButtonOption& button);
     void list() const;
     void printStatus() const;
+    // The positions of the rows whose name matches the pattern, lowest first.
+    std::vector<int> positionsMatching(const std::string& pattern) const;
     bool selectByName();
     bool setOptions();
     bool askOnOff(const char* title, DialogOption option);
@@ -215,6 +229,17 @@
     printStatus();
 }
 
+std::vector<int> CommandLineForm::positionsMatching(const std::string& pattern) const {
+    std::vector<int> positions;
+    for (int position = 0; position < operations_.rows().count(); ++position) {
+        // acutWcMatch takes wildcards: with rows "Site" and "Grid", "S*" gives only position 0.
+        if (acutWcMatch(operations_.rowAt(position)->name.c_str(), pattern.c_str()) == RTNORM) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 bool CommandLineForm::selectByName() {
     char patterns[kAnswerSize] = {};
     // The 1 lets the answer hold spaces, so names that contain spaces can be matched.
@@ -223,18 +248,28 @@
         failed_ = true;
         return false;
     }
-    std::vector<int> positions;
+    // A set, since several patterns can match the same row.
+    std::set<int> positions;
+    std::istringstream answer(patterns);
     // An empty answer skips the loop, and select then clears the selection: that is how Enter
     // selects none.
-    for (int position = 0; *patterns && position < operations_.rows().count(); ++position) {
-        // acutWcMatch takes wildcards and comma-separated patterns: with rows "Site" and "Grid",
-        // "S*" selects only position 0.
-        if (acutWcMatch(operations_.rowAt(position)->name.c_str(), patterns) == RTNORM) {
-            positions.push_back(position);
-        }
+    for (std::string pattern; std::getline(answer, pattern, ',');) {
+        const std::string trimmed = withoutOuterBlanks(pattern);
+        if (trimmed.empty()) {
+            continue;
+        }
+        // As typed first, for a name that does begin or end with a blank.
+        std::vector<int> matching = positionsMatching(pattern);
+        if (matching.empty()) {
+            matching = positionsMatching(trimmed);
+        }
+        if (matching.empty()) {
+            acutPrintf("\nNo xref in the list matches \"%s\".", trimmed.c_str());
+        }
+        positions.insert(matching.begin(), matching.end());
     }
     // Replaces the whole selection and reports one change, whatever was selected before.
-    view_.select(positions);
+    view_.select(std::vector<int>(positions.begin(), positions.end()));
     acutPrintf("\n%zu xrefs selected.", view_.selectedPositions().size());
     printStatus();
     return true;
